The wildcard matcher promises that the letters A to Z compare equal to a to z and that other bytes compare as they are. The tests check this with a handful of characters, so a slip at the edge of the alphabet, in a set written in capitals, or in a star set could go unnoticed. Please check the rule for every byte except NUL in literals, one-character sets and star sets. Also check that the stored star set is lower-cased, and that swapping the letter case of a random text leaves the result code unchanged.

Case folding is a single rule, but several parts of the matcher have to obey it: literal comparison, membership in a one-character set, and the star set, which the header describes as holding lower-cased bytes. The header also promises that bytes outside "A".."Z" compare as they are. A mask such as "*.DOC" in an exclusion list depends on this, so a folding mistake could silently include or skip files. I want the tests to check the rule across its whole domain instead of at a few sample points.

The literal checks today are well chosen but sparse. "É" against "é" covers one pair of multi-byte letters, and "[" against "{" covers one pair of punctuation characters 32 apart. Nothing beside them tries "@" against "`", which are bytes 64 and 96 and also differ by 32. If the lower bound of the folding range were off by one, "@" would fold to "`" and those neighbouring checks would still pass.

Sets have the same gap. The only check with a set written in capitals in that group of lines is "<B-D>.txt" against "c.TXT", which shows that a character in the middle of the range is accepted. It does not show that "E" or "A" is refused, nor what an inverted set written in capitals does. The star set checks next to "*<xyz>" use only lower-case letters and digits, so folding inside a star set is not exercised there at all.

The byte domain is small enough to enumerate, so I prefer loops to a longer list of hand-picked examples. One set needs 255 single-byte texts, and the literal comparison needs a little under 65,000 pairs of very short strings. That is cheap, and it leaves no boundary for somebody to forget. A failing check prints the byte as a number, because many of these bytes are unprintable.

The expected answer has to come from somewhere other than the matcher. I write the folding rule out in LowerByte, which adds 32 to bytes from 'A' to 'Z' and returns the rest unchanged. I avoid std::tolower because its result depends on the locale, while the header's rule does not. The reference matcher has a fold of its own, but it is private, and a one-line helper is simpler than opening up that class.

The loops over texts start at 1 and not at 0. These masks are meant for file names, and a file name cannot contain NUL, so I do not want to pin behaviour that no caller needs. Everything from 1 to 255 is included, and that covers the control characters as well as the bytes above 0x7F, where a signed char becomes negative and a careless index or comparison would go wrong.

For literals, three pattern bytes have to be left out: "*", "?" and "<" have a meaning of their own in a pattern. In the text they are ordinary characters, so the inner loop keeps them. For the pair 'Q' and 'q', LowerByte gives 113 on both sides and the test expects a match. For 64 and 96 it gives two different values and the test expects no match. The same place also checks that "?" accepts each of these bytes.

For one-character sets I compare "<b-d>" and "<B-D>" with the same expected value, and "<!B-D>" and "<^B-D>" with its opposite. With the text "E", LowerByte gives 'e', which lies above 'd', so the first two must refuse it and the inverted two must accept it. The present check with "c.TXT" says nothing about that byte. The set "<XZ>" does the same for members listed singly, where 'y' must stay outside.

I also include the range from 0xE0 to 0xEF in the set loop. Both endpoints lie above 0x7F, so the range has the same order whether the bytes are read as signed or unsigned, and the expected result is clear either way. I deliberately leave out a range that crosses 0x7F, because the header does not spell out how such a range is ordered, and this work is about folding and plain byte comparison.

A star set needs slightly longer texts. I put the tested byte between two characters that the set accepts, "c" and "C" for "*<B-D>", and "x" and "X" for the inverted form. That way the middle byte alone decides the answer, and the capital at the end must be folded too. I avoid the empty text here, since the star has special behaviour on it that is a separate matter. Two file masks, "*<B-D>.TXT" against "cBd.txt" and "cEd.txt", then check the set together with a literal extension.

The shared star set can be inspected directly, so I check what is stored as well as what it answers. After MatchPattern("*<!A-C>", "xyz") the members must be exactly 'a', 'b' and 'c', with Inverted true. The existing lines test only 'b' and 'd' after the lower-case pattern, so a set that also held capitals would pass them. MatchAfterStar with "xBz" must then give mrStop, because the leftover inverted set has to refuse "B" just as it refuses "b". I place this before the existing call that clears the set, so the clearing checks still start from a set with members in it.

Fixed examples cannot cover every combination of stars, sets and literals, so the random sweep is the right place for a general property. Swapping the case of the letters in the text must give the same TMatchResult, not merely the same yes or no. This needs no reference, so it can run before the Covers test and apply to malformed patterns and star sets too, which the sweep currently skips. The comment about skipped patterns has to say so, otherwise it would become misleading.

In that sweep I swap only the text and leave the pattern alone. Changing the case of a pattern also changes the endpoints of mixed ranges, for example one that starts at a letter and ends at "^", and I would rather not tie a random test to such cases. The additional check draws nothing from the generator, so the seed still produces the same sequence of patterns and texts. The reference comparison that follows keeps its inputs and its count of compared patterns.

The existing checks stay as they are, because each documents a readable example that a loop does not replace. No matcher code needs to change: the header already states each rule that I rely on, and the expectations follow from it. If one of the new checks ever fails, the byte number, or the pattern and text from the sweep, should point straight at the place where folding was missed.

@@ -10,6 +10,24 @@
 
 namespace qm {
 namespace {
+
+// The folding the header promises: "A".."Z" become "a".."z" and every other byte stays. Written
+// out here so that the expected answers depend neither on the matcher nor on the locale.
+unsigned LowerByte(unsigned Byte) { return Byte >= 'A' && Byte <= 'Z' ? Byte + 32 : Byte; }
+
+// A pattern or text of a single byte.
+std::string ByteText(unsigned Byte) { return std::string(1, static_cast<char>(Byte)); }
+
+// Text with each ASCII letter in the other case and all other bytes as they were.
+std::string SwapCase(std::string Text) {
+    for (char& c : Text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+    }
+    return Text;
+}
 
 // "*.*" accepts a name ending in a dot and one with several dots, while "*." accepts only names
 // that end in the dot. Letters compare without case. "?" takes exactly one character, so "lo?s"
@@ -80,6 +98,21 @@
     EXPECT_FALSE(IsMatch("<xyz>", "w"));
     for (const char* t : {"aac", "abc", "azc", "a-c"}) EXPECT_FALSE(IsMatch("a<z-b>c", t)) << t;
     EXPECT_TRUE(IsMatch("<B-D>.txt", "c.TXT"));
+    // Every byte against sets in both cases. NUL is left out, since no file name contains it.
+    for (unsigned c = 1; c < 256; ++c) {
+        const std::string text = ByteText(c);
+        const unsigned lower = LowerByte(c);
+        const bool inRange = lower >= 'b' && lower <= 'd';
+        EXPECT_EQ(IsMatch("<b-d>", text), inRange) << "byte " << c;
+        EXPECT_EQ(IsMatch("<B-D>", text), inRange) << "byte " << c;
+        EXPECT_EQ(IsMatch("<!B-D>", text), !inRange) << "byte " << c;
+        EXPECT_EQ(IsMatch("<^B-D>", text), !inRange) << "byte " << c;
+        const bool listed = lower == 'x' || lower == 'z';
+        EXPECT_EQ(IsMatch("<XZ>", text), listed) << "byte " << c;
+        EXPECT_EQ(IsMatch("<!XZ>", text), !listed) << "byte " << c;
+        // Bytes above 0x7F form ranges too, and nothing folds into them.
+        EXPECT_EQ(IsMatch("<\xE0-\xEF>", text), c >= 0xE0 && c <= 0xEF) << "byte " << c;
+    }
 }
 
 // Every set left empty or unclosed, in whatever state the pattern ends, gives mrBadSet.
@@ -102,6 +135,16 @@
     EXPECT_FALSE(IsMatch("*<!0-9>", "ab3"));
     EXPECT_TRUE(IsMatch("*<xyz>", "zyx"));
     EXPECT_TRUE(IsMatch("*<>", "anything")) << "an empty star set refuses nothing";
+    // Star sets fold case as well. The byte stands between two characters that the set accepts,
+    // so it alone decides the answer.
+    for (unsigned c = 1; c < 256; ++c) {
+        const unsigned lower = LowerByte(c);
+        const bool inRange = lower >= 'b' && lower <= 'd';
+        EXPECT_EQ(IsMatch("*<B-D>", "c" + ByteText(c) + "C"), inRange) << "byte " << c;
+        EXPECT_EQ(IsMatch("*<!B-D>", "x" + ByteText(c) + "X"), !inRange) << "byte " << c;
+    }
+    EXPECT_TRUE(IsMatch("*<B-D>.TXT", "cBd.txt"));
+    EXPECT_FALSE(IsMatch("*<B-D>.TXT", "cEd.txt"));
 }
 
 // A star set left open gives mrBadSet even where the text would otherwise fit, and also after a
@@ -122,6 +165,13 @@
     EXPECT_FALSE(MatcherStarSet().Members.test('d'));
     EXPECT_EQ(MatchAfterStar("", "xyz"), mrMatch);
     EXPECT_EQ(MatchAfterStar("", "xbz"), mrStop) << "the set left behind refuses b";
+    // A set written in capitals is stored lower-cased, and only lower-cased.
+    MatchPattern("*<!A-C>", "xyz");
+    EXPECT_TRUE(MatcherStarSet().Inverted);
+    for (unsigned c = 0; c < 256; ++c)
+        EXPECT_EQ(MatcherStarSet().Members.test(c), c >= 'a' && c <= 'c') << "byte " << c;
+    EXPECT_EQ(MatchAfterStar("", "XYZ"), mrMatch);
+    EXPECT_EQ(MatchAfterStar("", "xBz"), mrStop) << "the set left behind refuses B like b";
     MatchPattern("abc", "abc");
     EXPECT_TRUE(MatcherStarSet().Members.none());
     EXPECT_FALSE(MatcherStarSet().Inverted);
@@ -134,6 +184,15 @@
     EXPECT_TRUE(IsMatch("\xC3\xA9*", "\xC3\xA9t\xC3\xA9"));
     EXPECT_FALSE(IsMatch("[", "{"));  // no folding outside A..Z
     EXPECT_TRUE(IsMatch("a\\b", "A\\B")) << "backslash is a literal";
+    // Every literal against every text byte. "*", "?" and "<" are special in a pattern, but
+    // ordinary characters in a text.
+    for (unsigned p = 1; p < 256; ++p) {
+        if (p == '*' || p == '?' || p == '<') continue;
+        for (unsigned t = 1; t < 256; ++t)
+            ASSERT_EQ(IsMatch(ByteText(p), ByteText(t)), LowerByte(p) == LowerByte(t))
+                << "pattern byte " << p << ", text byte " << t;
+    }
+    for (unsigned t = 1; t < 256; ++t) EXPECT_TRUE(IsMatch("?", ByteText(t))) << "byte " << t;
 }
 
 TEST(WildcardMatch, ManyStarsAnswerQuickly) {
@@ -148,6 +207,7 @@
 
 // Random short patterns and texts over the characters that matter, seeded so that a failure
 // repeats: wherever the independent reference covers the pattern, both give the same answer.
+// For every pattern, covered or not, the letter case of the text leaves the result code alone.
 TEST(WildcardMatch, AgreesWithTheReferenceOnRandomPatterns) {
     std::mt19937 random(20261208);
     const std::string patternChars = "ab*?<>-!^A*";
@@ -162,8 +222,12 @@
             pattern += patternChars[random() % patternChars.size()];
         for (int k = static_cast<int>(random() % 9); k > 0; --k)
             text += textChars[random() % textChars.size()];
+        // This needs no reference, so malformed patterns and star sets take part as well.
+        const std::string swapped = SwapCase(text);
+        ASSERT_EQ(MatchPattern(pattern, swapped), MatchPattern(pattern, text))
+            << "pattern " << pattern << ", text " << text << ", swapped " << swapped;
         const test::TReferenceMatcher reference(pattern);
-        // Patterns the reference cannot judge are skipped and not counted.
+        // Patterns the reference cannot judge skip the comparison below and are not counted.
         if (!reference.Covers()) continue;
         ++compared;
         const bool expected = reference.Matches(text);
